The error mail tests repeat themselves. Two of them carry the same block that creates the settings file, the host and port of a mail server are checked by separate lines in three tests, and the operator's success message is spelled out twice. Please have each of these stated once, so that a change to the settings file or the message is made in one place. All present checks must stay. The test that reads the account from the settings file should also confirm that exactly one POP3 logon took place and that servers given without a port use 110 and 25.

Two tests need a settings file, and both build it the same way: they create `home.configDir()`, open `qbeinstellungen.ini`, assert that the open succeeded, write a string and close the file. Only the entries after `[Fehlerbericht]` differ. Those entries are what a reader wants to see, yet they sit in one long literal among `\r\n` sequences, behind three lines of file handling.

The server checks are scattered in a similar way. In the test without a settings file, the POP3 port is compared first, then the SMTP port, and the two hosts follow further down under another comment. The reader has to pair 110 with one host and 25 with the other. The test with explicit ports compares the same two fields of the same `net::MailAccount` type for `maker.pop3` and `maker.smtp`, so one check of host and port fits all these cases.

There is also a small gap in the account test. It asserts that `network.mails` holds one entry, but then reads `network.pop3Logons[0]` without asserting anything about that list. If no logon were recorded, the test would index an empty `QList`, which is an invalid access and not a readable failure. Since I am regrouping these checks anyway, I want the size assertion there, as the first test already has it.

I put the shared parts into the fixture, because the settings file depends on `home`, which is a fixture member. `writeMakerSettings` takes a list of entries, writes the section heading and then writes each entry followed by CRLF. A helper that took the whole text would remove the file handling but leave the heading and line ends in every caller. A fully parameterised test is no better: one test sends a mail while the other only looks at what `makerMail` returns, so they share their preparation and not their course.

The bytes in the file must not change, since the tests are about reading a Windows ini file. For the entries with ports, the present code writes the heading, the POP3 entry ending in `:995` and the SMTP entry ending in `:587`, each closed by `\r\n`. The new code receives those two entries as a list and produces the same sequence, heading first and CRLF after the last entry too. The account test passes its six entries in their present order, so its file is identical as well.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a failed open would end `writeMakerSettings` while the test went on with default settings and produced misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and the comment on the helper says so. The explicit `close` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before the test continues.

For the servers I add `expectServer`, which compares host and port with non-fatal checks, so a wrong host does not hide a wrong port. Its drawback is that a failure is reported at the helper's own line, whichever server was being checked. A `SCOPED_TRACE` with the expected host makes up for that, because the expected POP3 and SMTP hosts differ within each test. For example, if the SMTP port came back as 25 in the test that configures 587, the present code would point at the `maker.smtp.port` line; the new output shows 25 against 587 together with the SMTP host and the line that set the trace.

Using that check in the account test means that a port has to be stated there. Its entries name both servers without one, and the documented rule for `MakerMail` is that POP3 then uses 110 and SMTP 25. Today that rule is confirmed only for the default servers. With the new lines, a configured POP3 server without a port must arrive in the recorded logon with 110, and the configured SMTP server must arrive with 25. This adds a check that follows from the documented behaviour.

The success text appears once after the plain sending and once after the sending that ignores a failed POP3 logon. I keep it as the fixture member `sentText`, and both tests compare with that. The failure text in the last test stays as a literal, since that test is its only probable user. I also leave the sending calls as they are: hiding them in a helper would blur which outcome belongs to which state of `pop3Fails` and `smtpFails`.

No further include is necessary. `QList` and `QByteArray` come with the network header, whose interface already uses both types, and `QString` is likewise used here without an include of its own. The two helpers and the constant live in the fixture, inside the unnamed namespace, so no other file can depend on them or clash with them.

What the tests pin down otherwise stays as it is. User name, password, sender and recipient are still compared with the same values, and the account test now reads the mail through the `server` and `mail` binding that the first test uses, in place of `first` and `second`. Both list sizes are asserted before anything is indexed. The case of a settings file that names only some of the entries could be worth a test later, but it is a separate question from this duplication.

@@ -29,6 +29,27 @@
         pub_vatitel_druck = QStringLiteral("Jugendkart-Slalom");
         pub_vadatum = QStringLiteral("12.12.2026");
     }
+    // Writes the settings file with the given entries in its [Fehlerbericht] section. The line
+    // ends are CRLF, as in a Windows ini file. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file cannot be opened.
+    void writeMakerSettings(const QList<QByteArray>& entries) {
+        QDir().mkpath(home.configDir());
+        QFile ini(home.configDir() + QStringLiteral("/qbeinstellungen.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Fehlerbericht]\r\n");
+        for (const QByteArray& entry : entries) {
+            ini.write(entry);
+            ini.write("\r\n");
+        }
+    }
+    // Checks host and port of a server. The trace tells which server a failure belongs to.
+    static void expectServer(const net::MailAccount& server, const QString& host, int port) {
+        SCOPED_TRACE(qPrintable(host));
+        EXPECT_EQ(server.host, host);
+        EXPECT_EQ(server.port, port);
+    }
+    // The operator's message after a successful sending.
+    const QString sentText = QStringLiteral("Fehlerprotokoll gesendet !");
     testenv::IsolatedHome home;
     net::FakeNetwork network;
     // Makes the fake the network in use for the test. Declared after network, it is destroyed
@@ -38,58 +59,54 @@
 
 TEST_F(ErrorMailTest, LogsOnToPop3ThenSendsTheLogToTheMaker) {
     const services::MailOutcome outcome = services::sendeFehlerprotokoll();
-    // Without a port in the settings, POP3 uses 110 and SMTP uses 25.
     ASSERT_EQ(network.pop3Logons.size(), 1);
-    EXPECT_EQ(network.pop3Logons[0].port, 110);
     ASSERT_EQ(network.mails.size(), 1);
     const auto& [server, mail] = network.mails[0];
-    EXPECT_EQ(server.port, 25);
-    // Without a settings file every name lies under the reserved domain.
-    EXPECT_EQ(network.pop3Logons[0].host, QStringLiteral("pop.quirlbahn.example"));
-    EXPECT_EQ(server.host, QStringLiteral("smtp.quirlbahn.example"));
+    // Without a settings file every name lies under the reserved domain, POP3 uses port 110 and
+    // SMTP uses port 25.
+    expectServer(network.pop3Logons[0], QStringLiteral("pop.quirlbahn.example"), 110);
+    expectServer(server, QStringLiteral("smtp.quirlbahn.example"), 25);
     EXPECT_EQ(mail.from, QStringLiteral("fehlerbericht@quirlbahn.example"));
     EXPECT_EQ(mail.to, QStringLiteral("support@quirlbahn.example"));
     EXPECT_EQ(mail.subject, QStringLiteral("Fehlerprotokoll MSC Süd"));
     EXPECT_EQ(mail.body, QStringLiteral("Fehlerprotokoll Jugendkart-Slalom vom 12.12.2026 in der Anlage."));
     // The attachment is the log file under the base folder at quirlbahn/Fehlerprotokoll/proto.txt.
     EXPECT_EQ(mail.attachment, home.home() + QStringLiteral("/quirlbahn/Fehlerprotokoll/proto.txt"));
-    EXPECT_EQ(services::mailOutcomeText(outcome), QStringLiteral("Fehlerprotokoll gesendet !"));
+    EXPECT_EQ(services::mailOutcomeText(outcome), sentText);
 }
 
 TEST_F(ErrorMailTest, TheMakersAccountComesFromTheSettingsFile) {
-    QDir().mkpath(home.configDir());
-    QFile ini(home.configDir() + QStringLiteral("/qbeinstellungen.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // CRLF line ends, as in a Windows ini file. Konto and Passwort become the POP3 logon's user
-    // and password.
-    ini.write(
-        "[Fehlerbericht]\r\nPOP3=pop.example.test\r\nSMTP=smtp.example.test\r\nKonto=kart\r\nPasswort=s3cret\r\n"
-        "Absender=von@example.test\r\nEmpfaenger=an@example.test\r\n");
-    ini.close();
+    // Konto and Passwort become the POP3 logon's user and password.
+    ASSERT_NO_FATAL_FAILURE(writeMakerSettings({
+        "POP3=pop.example.test",
+        "SMTP=smtp.example.test",
+        "Konto=kart",
+        "Passwort=s3cret",
+        "Absender=von@example.test",
+        "Empfaenger=an@example.test",
+    }));
     services::sendeFehlerprotokoll();
+    ASSERT_EQ(network.pop3Logons.size(), 1);
     ASSERT_EQ(network.mails.size(), 1);
-    EXPECT_EQ(network.pop3Logons[0].host, QStringLiteral("pop.example.test"));
+    const auto& [server, mail] = network.mails[0];
+    // Servers given without a port use the standard ones.
+    expectServer(network.pop3Logons[0], QStringLiteral("pop.example.test"), 110);
     EXPECT_EQ(network.pop3Logons[0].user, QStringLiteral("kart"));
     EXPECT_EQ(network.pop3Logons[0].password, QStringLiteral("s3cret"));
-    EXPECT_EQ(network.mails[0].first.host, QStringLiteral("smtp.example.test"));
-    EXPECT_EQ(network.mails[0].second.from, QStringLiteral("von@example.test"));
-    EXPECT_EQ(network.mails[0].second.to, QStringLiteral("an@example.test"));
+    expectServer(server, QStringLiteral("smtp.example.test"), 25);
+    EXPECT_EQ(mail.from, QStringLiteral("von@example.test"));
+    EXPECT_EQ(mail.to, QStringLiteral("an@example.test"));
 }
 
 // The maker's servers may listen on other ports than the standard ones.
 TEST_F(ErrorMailTest, AServerMayBeGivenWithItsPort) {
-    QDir().mkpath(home.configDir());
-    QFile ini(home.configDir() + QStringLiteral("/qbeinstellungen.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Fehlerbericht]\r\nPOP3=pop.example.test:995\r\nSMTP=smtp.example.test:587\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeMakerSettings({"POP3=pop.example.test:995", "SMTP=smtp.example.test:587"}));
     // makerMail splits a trailing ":port" off each server name and uses it in place of the
     // standard port.
     const services::MakerMail maker = services::makerMail();
-    EXPECT_EQ(maker.pop3.host, QStringLiteral("pop.example.test"));
-    EXPECT_EQ(maker.pop3.port, 995);
-    EXPECT_EQ(maker.smtp.host, QStringLiteral("smtp.example.test"));
-    EXPECT_EQ(maker.smtp.port, 587);
+    expectServer(maker.pop3, QStringLiteral("pop.example.test"), 995);
+    expectServer(maker.smtp, QStringLiteral("smtp.example.test"), 587);
 }
 
 // A failed POP3 logon does not stop sending, and the outcome still reads as sent. pop3Fails stays
@@ -98,7 +115,7 @@
     network.pop3Fails = true;
     const services::MailOutcome despitePop3 = services::sendeFehlerprotokoll();
     EXPECT_EQ(network.mails.size(), 1);
-    EXPECT_EQ(services::mailOutcomeText(despitePop3), QStringLiteral("Fehlerprotokoll gesendet !"));
+    EXPECT_EQ(services::mailOutcomeText(despitePop3), sentText);
 
     network.smtpFails = true;
     EXPECT_EQ(services::mailOutcomeText(services::sendeFehlerprotokoll()),
